When the System Information dialog fills its fields, it sets the file size and the driver status twice: once in blue with the others, then again by position number in their final colour. Adding or moving a field means keeping those numbers in step by hand. Each field's text and colour should be decided together and applied once, with what the dialog displays unchanged.

Fill builds a texts array of nine strings and paints every field with kBlue in a loop. It then calls Show again for m_fields[4] and m_fields[7], because the size and the status can be red. These two calls repeat r.fileSize and r.status, which already stand in texts, and they rely on 4 and 7 being the positions of "File Size : " and "Status : " in kLabels. If someone inserts a row above them and extends texts and the hard-coded count of nine to match, the loop is still right, but the two later calls overwrite the wrong fields. Nothing in the code would flag that.

The cause is that Show takes a finished colour while the array carries only text, so the colour has no place beside the text it belongs to. I pair the two in a small FieldValue struct, with the text and an alert flag, and let Show choose kRed or kBlue from that flag. The choice between the two colours then exists once, instead of in two conditional expressions with opposite senses. Fill lists nine FieldValue entries in kLabels order, and the loop calls Show once per field.

I considered looking up the two special fields by their label text. That removes the numbers but keeps the second pass, and it copies label strings into Fill. Merging labels, texts and colour rules into one static table is also possible. However, the report's members are char arrays of different sizes, so such a table needs an accessor function per row, which is too much machinery for nine fields. The match between the entries and kLabels by index therefore stays, and the comment above the entries says so.

The two report flags point in opposite directions, and this is the easiest thing to get wrong. fileSizeIsZero means red when true, so it goes in directly as the alert flag. serviceRunning means blue when true, so it must be negated. Take a report with fileSize "0 Byte(s)." and fileSizeIsZero true: today the size label is painted blue in the loop and then red, while with the new entries it is painted red once. With status "Driver is running." and serviceRunning true, the label gets blue twice today and blue once afterwards. The final text and colour are the same in both cases.

The other seven fields carry a constant false and stay blue, including the report time on the bottom line. The public interface needs no change, since Show is only a helper in this file. The existing tests already compare the zero size and a missing service with red, and a running driver and the file version with blue, so they cover both flags in the directions that matter here. A non-zero size staying blue is the one combination I would still check for, and add if it is missing.

@@ -25,12 +25,18 @@
 const char* const kLabels[] = {"OS : ",        "System Dir : ", "CPU(s) : ",  "CPU Type : ",
                                "File Size : ", "File Time : ",  "File Ver : ", "Status : ", ""};
 
+// What one field shows: its text, and whether its state calls for red instead of blue.
+struct FieldValue {
+  const char* text;
+  bool alert;
+};
+
 // Colour goes through the label's WindowText palette role, so only the text changes colour, not
 // the background.
-void Show(QLabel* label, const char* text, const QColor& colour) {
-  label->setText(QString::fromLatin1(text));
+void Show(QLabel* label, const FieldValue& value) {
+  label->setText(QString::fromLatin1(value.text));
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::WindowText, value.alert ? kRed : kBlue);
   label->setPalette(palette);
 }
 
@@ -88,12 +94,18 @@
   m_filled = true;
   BuildSysInfoReport(m_sources, &m_report);
   const SysInfoReport& r = m_report;
-  const char* texts[] = {r.os,       r.systemDirectory, r.processorCount, r.processorName,
-                         r.fileSize, r.fileTime,        r.fileVersion,    r.status,
-                         r.reportTime};
-  // Every field is painted blue first; the size and status fields are then set again with the
-  // colour their state gives.
-  for (int i = 0; i < 9; ++i) Show(m_fields[i], texts[i], kBlue);
-  Show(m_fields[4], r.fileSize, r.fileSizeIsZero ? kRed : kBlue);
-  Show(m_fields[7], r.status, r.serviceRunning ? kBlue : kRed);
+  // One entry per field, in the order of kLabels. Only the size and the status have a state that
+  // can turn them red.
+  const FieldValue values[] = {
+      {r.os, false},
+      {r.systemDirectory, false},
+      {r.processorCount, false},
+      {r.processorName, false},
+      {r.fileSize, r.fileSizeIsZero},
+      {r.fileTime, false},
+      {r.fileVersion, false},
+      {r.status, !r.serviceRunning},
+      {r.reportTime, false},
+  };
+  for (int i = 0; i < 9; ++i) Show(m_fields[i], values[i]);
 }
